Tracing should not disturb the program being traced. Today `line` and `finish` can overwrite the caller's errno, although callers also trace failures of their own. When the final flush fails without setting errno, `error()` can return an unrelated older value; it should return EIO, as it does for writes. If memory runs out while held-back lines are being written, destroying the trace can end the program, and a repetition note already written can appear a second time. Fix these cases, and skip the matching of further lines once a write has failed. Trace text otherwise stays the same.

The trace is a side channel, so its own troubles should stay inside it and be reported by their true cause. I see two kinds of leak here. One is errno, which the trace both changes for its caller and reads carelessly in one place. The other is memory exhaustion while a repetition is being closed.

The errno leak towards the caller comes from `put`. It sets errno to 0 before `fwrite`, which is right for judging the write, but nothing gives the old value back. Callers use the trace exactly when something of theirs has failed: the drive code traces "image flush failed" and "backup file failed". Whether any of them reads errno after that call still has to be checked, but a tracing call is the last thing one suspects of changing it. The effect is also erratic, because a line that is only counted as a repetition never reaches `put` and leaves errno alone.

Take a caller whose own operation has just failed with ENOSPC and who traces a new line. Under the present lines `put` clears errno, the write succeeds, and the caller most likely finds 0 afterwards. Under the new lines the caller finds ENOSPC again, whether the line is written or held back, and also when the trace's own write fails. In that last case `error_` holds the cause of the trace's failure, and errno still holds the caller's.

The second errno problem is in `finish`. It evaluates `errno != 0 ? errno : EIO` after `fflush` without having cleared errno first, whereas `put` does clear it. Standard C does not require `fflush` to set errno on failure. Suppose the program left ENOENT behind from looking for some optional file, no repetition is held back, and the flush then fails without setting errno. Today `error_` becomes ENOENT, which sends the reader looking for a missing file. With errno cleared just before the flush, `error_` becomes EIO. If the flush does set errno, say to ENOSPC, both versions give ENOSPC.

For the restore I use a small scope guard, `ErrnoGuard`, in `line` and `finish`. Saving and restoring a local variable inside `put` would be shorter, but it would cover only the `fwrite`. The note is formatted and the history copied outside `put`, and library calls may change errno even when they succeed. The two public functions are the boundary that the caller sees, and a guard there also works on early returns and when an exception passes through. It costs one read and one write of errno per call, which is negligible even for a wait loop that repeats its lines millions of times.

The choice between errno and EIO now stands in two places, and only one of them has the preparation it depends on. I move the choice into `stream_error`, whose comment states that errno must be cleared before the stream call. I considered having a helper do the clearing too, but it would have to take the stream call as a callable, which is heavy for two callers. A plain `errno = 0` directly above each call is easy to check by eye.

The memory problem sits in closing a repetition. `end_repetition` copies the lines of a part-finished cycle, and that copy can throw `std::bad_alloc`. The destructor calls `finish` directly, and destructors are noexcept by default, so the exception would terminate the program for the sake of a few trace lines. I catch `std::bad_alloc` in the destructor and give those lines up. I catch that type alone, because running out of memory is the only exception I expect here, and a broader handler could hide a programming mistake. An explicit call to `finish` still lets the exception out, since there the caller is in a position to handle it.

The catch makes one ordering detail matter. The note goes out through `put(note)` before the copy is made, but `repeats_` is reset only after it. If the copy throws out of `line` or `finish`, the destructor runs `finish` again and writes the same note twice. With `repeats_` at 3 after a cycle of two lines, a note saying "(last 2 lines repeated 3 times)" would appear again, and a reader would count three repetitions too many. I therefore reset `repeats_` straight after the note. When it is 0 there is no note to write, so the later reset has no purpose left and goes. `cycle_lines_` and `matched_lines_` keep their place after the copy, so a second attempt can still write the part-finished cycle.

Copying before writing the note would also prevent the duplicate, but it would lose the note along with the lines whenever the copy fails. The note needs only a local buffer, so it is the part most worth saving when memory is short.

Once `error_` is set, `put` discards everything, so comparing further lines serves no purpose. `line` now returns at once in that state. Nothing observable depends on this, because `error_` is never cleared in these functions and later output is already silenced. The early return stands before the guard, since it does not touch errno.

A test should set errno to a known value, call `line` with a fresh line and then `finish`, and expect that value after each call. The same check belongs on a stream whose writes fail, together with a check that `error()` reports the stream's own cause. The existing expectations about notes and part-finished cycles should hold unchanged, since the texts and their order are the same. The stale errno case needs a stream whose flush fails silently, and the memory case needs a failing allocator. Both are harder to arrange, so I would cover them only if the test setup probably allows it cheaply.

@@ -2,20 +2,54 @@
  * Writes lines to a stream while holding back those that repeat recent ones. An incoming line is
  * matched against the repetition under way, or looked up in a short history to start one. When a
  * line breaks the pattern, end_repetition writes the note and any part-finished cycle before that
- * line is looked up afresh. The first write error is kept and silences later output.
+ * line is looked up afresh. The first write error is kept and silences later output. Callers also
+ * trace failures of their own, so line and finish give errno back as they found it.
  */
 #include "machine/trace.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace kbox::machine {
 
+namespace {
+
+// Gives errno back its value at the end of the scope, so that a caller who traces a failure can
+// still read the errno of that failure afterwards.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The cause of a stream call that has just failed; EIO stands in when the call set no errno. The
+// caller clears errno before the stream call, so that an old value is not taken for this one's.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 Trace::Trace(std::FILE* out) : out_(out) {}
 
-Trace::~Trace() { finish(); }
+Trace::~Trace() {
+  // finish copies the lines of a part-finished cycle and can run out of memory. An exception that
+  // left the destructor would end the program, so the trace gives up those lines instead.
+  try {
+    finish();
+  } catch (const std::bad_alloc&) {
+    // What was written before is in the stream, which stays the caller's.
+  }
+}
 
 void Trace::line(std::string_view text) {
+  // Nothing more is written after an error, so there is nothing left to match lines for.
+  if (error_ != 0) return;
+  const ErrnoGuard errno_guard;
   if (cycle_lines_ != 0) {
     // With 8 lines of history, a cycle of 3 and 1 matched, this is index 6, the cycle's second
     // line. The history stays unchanged while lines are held back.
@@ -47,8 +81,11 @@
 }
 
 void Trace::finish() {
+  const ErrnoGuard errno_guard;
   end_repetition();
-  if (error_ == 0 && std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
+  if (error_ != 0) return;
+  errno = 0;  // For stream_error.
+  if (std::fflush(out_) != 0) error_ = stream_error();
 }
 
 void Trace::end_repetition() {
@@ -64,6 +101,9 @@
                     count, plural);
     }
     put(note);
+    // Reset before the copy below, which can throw: the destructor then calls finish again, and the
+    // note must not be written twice.
+    repeats_ = 0;
   }
   // A repetition broken off part way still happened: those lines are written.
   const std::size_t first = history_.size() - cycle_lines_;
@@ -74,7 +114,6 @@
                                              static_cast<std::ptrdiff_t>(first + matched_lines_));
   cycle_lines_ = 0;
   matched_lines_ = 0;
-  repeats_ = 0;
   for (const std::string& text : partial) write_line(text);
 }
 
@@ -87,12 +126,8 @@
 
 void Trace::put(std::string_view text) {
   if (error_ != 0) return;
-  // Cleared first so that an old errno is not taken for this write's; EIO stands in when a failed
-  // write sets none.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  errno = 0;  // For stream_error.
+  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) error_ = stream_error();
 }
 
 std::string hex8(uint8_t value) {
